The first-start test judges the window layout with conditions written straight into its body, so nothing short of a full editor run exercises them. When a window leaves the screen or covers another, the failure names the windows but not their positions or sizes.

Add quick cases, with no editor or display, that pin how a saved layout is read, when a rectangle counts as inside or overlapping another, and which area of two pictures differs. Layout, cut-off node and cut-off label failures should state the rectangles concerned. What the full run accepts must stay the same.

The run's layout loop holds two conditions. A window must satisfy `a.x >= 0 && a.y >= 19 && a.x + a.w <= 1920 && a.y + a.h <= 1080`, and no other window may meet it in the four-part overlap comparison. Both are correct as they stand. The trouble is that they exist only inside a test that needs the whole editor on a screen, so a slip in one of the comparisons would show up as a puzzling result of a slow run, or would not show up at all.

The failure text is the second weakness. `EXPECT_TRUE` on a compound condition prints the expression and the word false, `SCOPED_TRACE` adds the window's name, and the streamed text adds "on the screen, under the menu" or "overlaps " with the other name. None of this says where the windows are. Whoever reads the failure has to start the editor again to learn whether a window is off by one pixel or by half the screen.

The new-node check has a similar shape. It walks the watched part of the canvas, keeps `left`, `top`, `right` and `bottom` of the differing pixels, and then compares them with literals. Here the message does print the numbers, but the search itself is once more reachable only through a run in which a node really appears. The search is an ordinary function of two pictures and a width, so it can be tested with a dozen pixels.

I therefore give `Rect` the operations that these checks need, as free functions in the anonymous namespace: `inside`, `overlap` and a stream operator. `Rect` also gets a defaulted `operator==`, so that the cases can compare whole rectangles and maps of them with `EXPECT_EQ`. With the stream operator in the same namespace as `Rect`, GoogleTest finds it by argument-dependent lookup, and the same text serves both streamed messages and its own comparison failures.

The alternative would be to stream `a.x`, `a.y`, `a.w` and `a.h` at each check. That would mend the messages, but it would leave the comparisons in the body of the run, where no small case can reach them. Moving the helpers into a shared header is also possible, but `Rect` is local to these tests, and I see no need yet to offer it to others.

The allowed area becomes a constant, `kBelowMenu`, with the value 0, 19, 1920, 1061. Its right edge is 1920 and its bottom edge is 19 + 1061 = 1080, so `inside(a, kBelowMenu)` accepts exactly the windows that the four comparisons accept now. For example, a window at 0,18 of 960 x 782 fails today because 18 is less than 19, and the text gives no number. It still fails afterwards, and the text reads "960 x 782 at 0,18 is not on the screen under the menu, 1920 x 1061 at 0,19".

The overlap comparison moves over unchanged, strict signs included. Those strict signs matter, because tiled windows touch: a window that ends at x = 100 and a neighbour that begins at x = 100 must not count as overlapping. The guard `name != other` stays at the call, since a window with an area always overlaps itself, and that is a matter of the loop and not of the geometry.

For the node, `changedBox` returns a `std::optional<Rect>`, which is empty when the pictures are equal. That replaces the test of `right` against 0 and keeps the message "no new node on the canvas". I prefer the optional to a rectangle of zero size, because a caller could mistake such a rectangle for a place at 0,0. The function takes its loop bound from the first picture. In the run both pictures should be captures of the same rectangle, so their sizes should agree.

The switch from inclusive corners to a width and a height needs care. If the changed pixels run from x = 24 to x = 163, then `right - left` is 139, while the box is 140 wide. The present bound `right - left > 60` therefore becomes `node->w > 61`, and `bottom - top > 30` becomes `node->h > 31`. Leaving the old literals in place would quietly loosen both checks by one pixel.

The cut-off condition has the same trap. Today `left > 0` and `right < watched.w - 1` demand one unchanged column on each side, and the rows are treated alike. The equivalent is `inside` with the rectangle 1, 1, `watched.w - 2`, `watched.h - 2`, whose right edge is `watched.w - 1`. A box whose last column is `watched.w - 2` ends exactly there and passes, as it does now. One whose last column is `watched.w - 1` fails, as it does now. Only the message changes: it gives the size and position instead of two corners.

The label check at the inspector's edge keeps its condition, namely no pure white pixel in `strip`. Its failure says only that a label is cut off, although `margin` is the very rectangle that was captured. Streaming `margin` costs nothing and tells the reader which part of a picture kept by `keepScreen` to look at.

The first case should pin `windowRects`, whose comment promises the windows by name without the UI library's debug window or other kinds of entries. I feed it a debug window, two ordinary windows and a docking section that carries its own `Pos=` and `Size=` lines. Exactly the two ordinary windows should come back. One of them has the position -8,19, so that a window pushed off the left side is known to be read with its sign.

The remaining cases sit on the boundaries. For a rectangle at 0,19 of 100 x 50, a neighbour starting at 99,68 shares its last pixel and overlaps, while neighbours starting at x = 100 or y = 69 do not. For `kBelowMenu`, a 10 x 10 square at 1910,1070 fits, one at 1911,1070 does not, and neither does one at 0,18. For a picture four pixels wide, changes at indices 2 and 5 lie at 2,0 and 1,1, so the box must be 2 x 2 at 1,0. That catches a search that takes its corners from the first and last differing pixels. None of these cases constructs a `WindowedRun`, so they should finish at once.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,7 +22,28 @@
 struct Rect
 {
     int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const Rect&) const = default;
 };
+
+// The screen below the main menu bar.
+const Rect kBelowMenu{0, 19, 1920, 1061};
+
+std::ostream& operator<<(std::ostream& out, const Rect& r)
+{
+    return out << r.w << " x " << r.h << " at " << r.x << "," << r.y;
+}
+
+bool inside(const Rect& inner, const Rect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Rectangles that share only an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // The windows of a saved layout by name, without the UI library's own debug window or the other kinds of entries.
 std::map<std::string, Rect> windowRects(const std::string& settings)
@@ -68,7 +90,68 @@
         });
     return seen;
 }
+
+// The smallest rectangle around the pixels that differ between two pictures of that width; none if they are equal.
+std::optional<Rect> changedBox(const std::vector<unsigned long>& before, const std::vector<unsigned long>& after,
+                               int width)
+{
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+        {
+            const int x = int(i) % width, y = int(i) / width;
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x), bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return std::nullopt;
+    return Rect{left, top, right - left + 1, bottom - top + 1};
+}
 } // namespace
+
+TEST(FirstStartChecks, ASavedLayoutGivesItsWindowsAlone)
+{
+    const std::map<std::string, Rect> windows = windowRects(R"([Window][Debug##Default]
+Pos=60,60
+Size=400,400
+
+[Window][Event log]
+Pos=0,800
+Size=640,280
+Collapsed=0
+
+[Window][Renderer]
+Pos=-8,19
+Size=960,781
+
+[Docking][Data]
+Pos=5,5
+Size=7,7
+)");
+    const std::map<std::string, Rect> expected{{"Event log", Rect{0, 800, 640, 280}},
+                                               {"Renderer", Rect{-8, 19, 960, 781}}};
+    EXPECT_EQ(windows, expected);
+}
+
+TEST(FirstStartChecks, RectanglesAreComparedToThePixel)
+{
+    const Rect a{0, 19, 100, 50};
+    EXPECT_TRUE(overlap(a, Rect{99, 68, 10, 10})) << "the last pixel is shared";
+    EXPECT_FALSE(overlap(a, Rect{100, 19, 100, 50})) << "side by side";
+    EXPECT_FALSE(overlap(a, Rect{0, 69, 100, 50})) << "one below the other";
+    EXPECT_TRUE(inside(Rect{1910, 1070, 10, 10}, kBelowMenu));
+    EXPECT_FALSE(inside(Rect{1911, 1070, 10, 10}, kBelowMenu));
+    EXPECT_FALSE(inside(Rect{0, 18, 10, 10}, kBelowMenu));
+}
+
+TEST(FirstStartChecks, TheChangedBoxHoldsEveryChangedPixel)
+{
+    const std::vector<unsigned long> before(12, 0);
+    std::vector<unsigned long> after = before;
+    EXPECT_FALSE(changedBox(before, after, 4).has_value());
+    after[2] = after[5] = 0xffffff; // at 2,0 and 1,1
+    EXPECT_EQ(changedBox(before, after, 4), std::optional<Rect>(Rect{1, 0, 2, 2}));
+}
 
 // A first start at 1920 x 1080 without a saved layout: the windows tile the screen without covering one another,
 // a node added from the toolbox lands whole inside the visible canvas, and the inspector shows a selected light's
@@ -96,10 +179,9 @@
     for (const auto& [name, a] : windows)
     {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(a.x >= 0 && a.y >= 19 && a.x + a.w <= 1920 && a.y + a.h <= 1080) << "on the screen, under the menu";
+        EXPECT_TRUE(inside(a, kBelowMenu)) << a << " is not on the screen under the menu, " << kBelowMenu;
         for (const auto& [other, b] : windows)
-            EXPECT_FALSE(name != other && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
-                << "overlaps " << other;
+            EXPECT_FALSE(name != other && overlap(a, b)) << a << " overlaps " << other << ", " << b;
     }
 
     // The canvas below the node editor's title bar and the tool bar's two lines at this width, without the mini-map
@@ -111,20 +193,13 @@
     const Rect toolbox = windows.at("Graph Node Toolbox");
     user.click(toolbox.x + 50, toolbox.y + 36); // its first button
     const std::vector<unsigned long> added = settledChange(display, watched, empty);
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (int y = 0; y < watched.h; ++y)
-        for (int x = 0; x < watched.w; ++x)
-            if (added[size_t(y * watched.w + x)] != empty[size_t(y * watched.w + x)])
-            {
-                left = std::min(left, x), top = std::min(top, y);
-                right = std::max(right, x), bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "no new node on the canvas";
-    EXPECT_GT(right - left, 60);
-    EXPECT_GT(bottom - top, 30);
-    EXPECT_TRUE(left > 0 && top > 0 && right < watched.w - 1 && bottom < watched.h - 1)
-        << "the new node is cut off: " << left << "," << top << " to " << right << "," << bottom << " of " << watched.w
-        << " x " << watched.h;
+    const std::optional<Rect> node = changedBox(empty, added, watched.w);
+    ASSERT_TRUE(node.has_value()) << "no new node on the canvas";
+    EXPECT_GT(node->w, 61);
+    EXPECT_GT(node->h, 31);
+    // A whole node leaves at least one unchanged pixel on every side.
+    EXPECT_TRUE(inside(*node, Rect{1, 1, watched.w - 2, watched.h - 2}))
+        << "the new node is cut off: " << *node << " of " << watched.w << " x " << watched.h;
 
     // The light's longest label ends short of the inspector's clip edge, 22 pixels inside its right side (scroll bar
     // and padding): a label cut off there has text in the six pixels before that edge.
@@ -135,7 +210,8 @@
     keepScreen(editor.xvfb, "first_start");
     const Rect margin{inspector.x + inspector.w - 28, inspector.y + 40, 6, inspector.h - 50};
     const std::vector<unsigned long> strip = capture(display, margin.x, margin.y, margin.w, margin.h);
-    EXPECT_EQ(std::count(strip.begin(), strip.end(), 0xffffffUL), 0) << "a label cut off at the inspector's edge";
+    EXPECT_EQ(std::count(strip.begin(), strip.end(), 0xffffffUL), 0)
+        << "a label cut off at the inspector's edge, in " << margin;
     EXPECT_GT(countColour(display, inspector.x, inspector.y, inspector.w, inspector.h, 0xffffff), 1000)
         << "the inspector shows the light";
 
